If the encoder speed test throws an exception on its background queue, the tester stays in its measuring state, drops later requests and shows no error. Such a test should end like any failed one, with a reason in lastError and a new test possible.

The queued task calls EncoderSpeedMeasurement::run directly and relies on it to return an Outcome. A failure reported through Outcome::error is fine, but an exception leaves the lambda before anything is posted back. SerialQueue logs a task that throws and carries on, so the process survives, but the tester never hears that the run ended. isMeasuring stays true, and because a request made while a test runs is dropped, neither HEVC nor H.264 can be measured again until the program restarts.

Exceptions are plausible here. MovieSink documents that its append calls may throw, and allocation or thread creation can throw as well. The measurement probably guards some of this itself, but the tester should not depend on that for its own state. I catch around the run and turn the exception into an ordinary Outcome that has an error and no fps. Clearing the flag from a catch block in the lambda would need a second way back to the main thread, whereas an Outcome uses the existing one, including its lastError text and its log line.

Suppose run throws std::runtime_error("mux failed"). At present the exception reaches the queue's guard, no outcome is delivered and lastError stays empty. With the wrapper, the outcome carries an Error in the EncoderSpeedTester domain with code 4 and the message "mux failed", so lastError becomes "Encoder speed test failed: mux failed". Code 4 is free, since the measurement documents codes 1 to 3. An exception not derived from std::exception gives "Unknown error". If what() is empty, Error::description() falls back to "EncoderSpeedTester error 4". A run that returns 412.9 fps passes through the wrapper untouched.

The cancel check still follows the call, so a run that throws while the tester is being destroyed posts nothing. The wrapper covers the queue's thread only; an exception that escapes one of the measurement's own stream threads has to be handled there. A test can use a backend whose makeSink throws, provided that it is called on the queue's thread, which still has to be checked. It should pin down that isMeasuring returns to false, that lastError holds the reason, and that a second measure() starts.

@@ -14,7 +14,30 @@
 #include "platform/MainThread.h"
 #include "platform/SerialQueue.h"
 
+#include <exception>
+
 namespace kb {
+
+namespace {
+
+// The measurement, with an exception turned into a failed outcome. The queue would only log the
+// exception: no outcome would reach apply(), and isMeasuring would stay set for good.
+EncoderSpeedMeasurement::Outcome runCatching(VideoCodecOption codec, const EncoderSpeedMeasurement::Options& options,
+                                             const std::atomic<bool>* cancel)
+{
+    QString reason;
+    try {
+        return EncoderSpeedMeasurement::run(codec, options, cancel);
+    } catch (const std::exception& exception) {
+        reason = QString::fromUtf8(exception.what());
+    } catch (...) {
+        reason = QStringLiteral("Unknown error");
+    }
+    // Codes 1 to 3 are the measurement's own.
+    return {std::nullopt, Error{QString::fromLatin1(EncoderSpeedMeasurement::kErrorDomain), 4, reason}};
+}
+
+} // namespace
 
 EncoderSpeedTester::EncoderSpeedTester(UserDefaults& store, QObject* parent)
     : EncoderSpeedTester(store, Options{{}, SpeedTestSwitch::enabled(), std::nullopt}, parent)
@@ -78,7 +101,7 @@
     // The options are copied and the flag is shared, so the measurement itself reads no member of
     // the tester from the queue's thread.
     queue_->async([this, codec, measurement = options_.measurement, cancel = cancel_] {
-        auto outcome = EncoderSpeedMeasurement::run(codec, measurement, cancel.get());
+        auto outcome = runCatching(codec, measurement, cancel.get());
         // A cancelled run posts nothing, since the tester is then being destroyed.
         if (cancel->load())
             return;
